The lock-file test worker accepts command lines it does not understand. A mistyped count silently becomes 0 rounds, a misspelt word after the count runs as an ordinary guarded worker, and "once" or "message" without its number falls through to the counted run. A test can then look fine although its worker checked nothing, or something else.

Such calls, and counts below 1, should be refused before the lock file is touched, with the reason and complete usage text on standard error and exit code 2. The documented forms must work as before.

The worker takes its orders from positional arguments, and main interprets them piecemeal. It checks argc < 4 once, converts argv[3] to count with toInt(), and later compares argv[3] and argv[4] with literal words wherever a mode begins. Nothing looks at the command line as a whole, so nothing can say that a call makes no sense.

The first consequence is in the count. toInt() is called without its ok pointer, so text that is not a number gives 0. With the arguments "opt w1 5x", count is 0 and no later condition notices. The call matches neither "once" nor "message" nor "hold", so main goes on to the counted run with zero rounds, which probably ends in a success report. For a test program that is the worst way to fail, because the run is green and has checked nothing.

The second consequence is in the modes. The "once" branch requires argc > 4 and the "message" branch requires argc > 5. When the number is missing, the condition is simply false and main carries on. "opt w1 once" therefore becomes a counted run with count 0, and "opt w1 20 message" becomes an ordinary guarded run of 20 rounds on a healthy disk, not the full disk that the caller wanted.

The third consequence concerns the word after the count. guarded is true unless that word is exactly "nolock", and share is true only if it is exactly "share". So "opt w1 50 nolok" sets guarded to true and share to false. The header comment says that "nolock" exists to show that the test notices lost or torn names, and a misspelling quietly turns that demonstration into the guarded case.

The usage text does not help either. It is printed only when there are fewer than three arguments after the program name, and it mentions just "nolock", although the worker also knows "share", "hold", "message" and "once". Whoever writes a new test has to read the source to learn the forms.

I want one place that turns the arguments into a decision, and the rest of main should ask only about that decision. A small Command struct holds the mode, folder, name, round count, answer time and start time, and parseCommand() fills it. Its shape is a bool result with the reason in a QString& why parameter. fail() already takes its reason as a QString, so usage() can take one in the same way.

The smaller alternative is to pass an ok pointer at each existing conversion and add an else to each condition. I decide against it, because the modes overlap: argv[3] is either a word or a count, and argv[4] is an epoch time after "once" but a variant after a count. Checks spread over those branches would have to repeat which of them applies. QCommandLineParser would be another way, but it is made for options with dashes, and these positional forms are what the tests pass today, so they must stay.

parseCommand() looks at argv[3] first. "hold" needs nothing further and is accepted. "once" needs argv[4] to convert with toLongLong(&ok). Anything else must be a count of at least 1. After a count, an absent word means the plain run, "nolock" and "share" select their variants, "message" needs a further number that is not negative, and any other word is refused. With "5x" the new code leaves ok false, so the worker says that '5x' is neither a count of at least 1 nor 'hold' nor 'once', prints the usage and returns 2. With "50 nolok" it names the unknown word 'nolok' and returns 2 as well.

Some boundaries need a decision. A count of 0 is a valid number, but a worker with no rounds is exactly the empty run I want to prevent, so it is refused, and so are negative counts. For "message" an answer time of 0 stays allowed, since a user who answers at once is a sensible case, while a negative time has no meaning. An epoch time in the past also stays allowed: the waiting loop compares the clock with it and ends immediately.

An empty fifth argument counts as no variant, because the test is variant.isEmpty(). Today it gives a plain guarded run as well, so a caller that always passes the word and sometimes leaves it empty sees no difference. Surplus arguments behind a complete form are ignored today and remain so. They do not change what the worker does, and refusing them could break a caller for no gain.

The refusal must come before anything touches the lock file. parseCommand() therefore runs at the start of main, ahead of the assignment to g().config.dirs.optionen. At that point no path is known and no lock is taken, so a refused call leaves the folder as it was. The reason goes to standard error, as the usage does now, because standard output carries lines such as "HELD" and "GOT", which a test probably reads.

The exit code stays 2, the value that the argc check already returns. fail() returns 1 for a broken check, so a caller can tell a wrong call from a failed run without reading any text.

The branches themselves keep their bodies. "once" waits for command.startAt where it waited for at, "message" builds SlowDialogs from command.answerMs, and "hold" changes only its condition. name, count, guarded and share remain as locals with the values they have today for every valid form, so the code that uses them needs no change. For "opt w1 50 share", count is 50, guarded is true and share is true, before and after. The AcquirePlayerLock and ReleasePlayerLock calls of the program are not affected at all.

A test should pin down the refusals: "5x", "0", "once" without a number, "20 message" without a number and "50 nolok" each give exit code 2, with no lock.txt in a fresh folder afterwards. One valid call per form should go with them, so that the stricter reading does not refuse something the header documents. The header comment gets a short paragraph on the refusal, because that is where someone writing such a test looks first.

@@ -14,6 +14,10 @@
 // Every worker prints the longest time one take or release took ("maxwait", milliseconds).
 // "nolock" does the read-change-write without the OS lock and writes in place: the unguarded way,
 // to show that the test notices lost or torn names.
+// A count that is not a number of at least 1, an unknown word after it, and a missing or malformed
+// <ms> or <epoch ms> are refused before the lock file is touched: the reason and the usage go to
+// standard error and the exit code is 2 (a failed check gives 1). A mistyped call must not pass as
+// a run that found nothing wrong.
 #include "core/Dialogs.h"
 #include "core/FileSystem.h"
 #include "core/GlobalState.h"
@@ -118,22 +122,100 @@
     std::fprintf(stdout, "FAIL %s round %d: %s\n", qPrintable(name), round, qPrintable(why));
     return 1;
 }
+
+enum class Mode { Guarded, Unguarded, Share, Message, Hold, Once };
+
+// What the command line asks for.
+struct Command {
+    Mode mode = Mode::Guarded;
+    QString folder;
+    QString name;
+    int count = 0;       // rounds; not for Hold and Once
+    int answerMs = 0;    // Message: how long the user takes to answer each message
+    qint64 startAt = 0;  // Once: the wall clock to wait for, epoch ms
+};
+
+// Reads the command line; false, with the reason in `why`, when the worker cannot tell what to do.
+bool parseCommand(int argc, char** argv, Command& command, QString& why)
+{
+    if (argc < 4) {
+        why = QStringLiteral("too few arguments");
+        return false;
+    }
+    command.folder = QString::fromLocal8Bit(argv[1]);
+    command.name = QString::fromLocal8Bit(argv[2]);
+    const QByteArray what(argv[3]);
+    const QByteArray variant = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    bool ok = false;
+
+    if (what == "hold") {
+        command.mode = Mode::Hold;
+        return true;
+    }
+    if (what == "once") {
+        command.mode = Mode::Once;
+        command.startAt = variant.toLongLong(&ok);
+        if (!ok)
+            why = QStringLiteral("'once' needs the epoch ms to start at");
+        return ok;
+    }
+
+    command.count = what.toInt(&ok);
+    if (!ok || command.count < 1) {
+        why = QStringLiteral("'%1' is neither a count of at least 1 nor 'hold' nor 'once'")
+                  .arg(QString::fromLocal8Bit(what));
+        return false;
+    }
+    if (variant.isEmpty())
+        return true;
+    if (variant == "nolock") {
+        command.mode = Mode::Unguarded;
+        return true;
+    }
+    if (variant == "share") {
+        command.mode = Mode::Share;
+        return true;
+    }
+    if (variant == "message") {
+        command.mode = Mode::Message;
+        command.answerMs = argc > 5 ? QByteArray(argv[5]).toInt(&ok) : -1;
+        if (!ok || command.answerMs < 0) {
+            why = QStringLiteral("'message' needs the ms the user takes for each message");
+            return false;
+        }
+        return true;
+    }
+    why = QStringLiteral("unknown word '%1' after the count").arg(QString::fromLocal8Bit(variant));
+    return false;
+}
+
+int usage(const QString& why)
+{
+    std::fprintf(stderr,
+                 "kalimo_lockworker: %s\n"
+                 "usage: kalimo_lockworker <folder> <name> <count> [nolock|share]\n"
+                 "       kalimo_lockworker <folder> <name> <count> message <ms>\n"
+                 "       kalimo_lockworker <folder> <name> hold\n"
+                 "       kalimo_lockworker <folder> <name> once <epoch ms>\n",
+                 qPrintable(why));
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: kalimo_lockworker <folder> <name> <count> [nolock]\n");
-        return 2;
-    }
-    g().config.dirs.optionen = fsys::withSlash(QString::fromLocal8Bit(argv[1]));
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    const int count = QByteArray(argv[3]).toInt();
-    const bool guarded = !(argc > 4 && QByteArray(argv[4]) == "nolock");
+    Command command;
+    QString refusal;
+    if (!parseCommand(argc, argv, command, refusal))
+        return usage(refusal);
+    g().config.dirs.optionen = fsys::withSlash(command.folder);
+    const QString name = command.name;
+    const int count = command.count;
+    const bool guarded = command.mode != Mode::Unguarded;
     const QString path = playerlock::lockFilePath();
     // On a share every read is guarded too, as the program's are: an open file there may be
     // replaced in two steps by the client (FUSE hides a replaced open file by renaming it first).
-    const bool share = argc > 4 && QByteArray(argv[4]) == "share";
+    const bool share = command.mode == Mode::Share;
     const auto checkRead = [&] {
         if (!share)
             return readRaw(path);
@@ -148,9 +230,8 @@
     // one fails.
     dialogs::ScriptedDialogs quiet;
 
-    if (QByteArray(argv[3]) == "once" && argc > 4) {
-        const qint64 at = QByteArray(argv[4]).toLongLong();
-        while (QDateTime::currentMSecsSinceEpoch() < at)
+    if (command.mode == Mode::Once) {
+        while (QDateTime::currentMSecsSinceEpoch() < command.startAt)
             ::usleep(500);
         const bool got = AcquirePlayerLock(name);
         std::fprintf(stdout, "%s\n", got && holdsPlayerLock() ? "GOT" : got ? "UNHELD" : "REFUSED");
@@ -161,8 +242,8 @@
             std::fprintf(stdout, "MESSAGE %s\n", qPrintable(text));
         return 0;
     }
-    if (argc > 5 && QByteArray(argv[4]) == "message") {
-        SlowDialogs dialogs(QByteArray(argv[5]).toInt());
+    if (command.mode == Mode::Message) {
+        SlowDialogs dialogs(command.answerMs);
         fsys::testing::InjectFaults full({0, {}});
         for (int round = 0; round < count; ++round) {
             AcquirePlayerLock(name);
@@ -172,7 +253,7 @@
         return 0;
     }
 
-    if (QByteArray(argv[3]) == "hold") {
+    if (command.mode == Mode::Hold) {
         if (!AcquirePlayerLock(name))
             return fail(name, 0, QStringLiteral("refused"));
         std::fprintf(stdout, "HELD\n");
